A registered shortcut can silently go dead. After a keyboard mapping change or a reconnect, shortcuts are grabbed again, and one whose key another program holds at that moment stays without grabs, even if the key is released seconds later. Such a shortcut should start working again on its own soon after the key becomes free, without interrupting the shortcuts that still work. In the same spirit, regrabbing or unregistering one shortcut must not take the key from another registered shortcut that needs it. Otherwise users press a shortcut that the program believes is active, and nothing happens.

The weakness sits in `regrabAll()`. It walks `m_registrations`, calls `ungrab()` and then `grab()` for each entry, and ignores what `grab()` returns. The comment there admits the consequence: a registration whose grab fails stays with no grabs, and it waits for `registerShortcut()` to try again. The caller registered that shortcut successfully once, so it has little reason to call again. The `GlobalShortcuts` interface has no way to announce the loss either.

The result that matters is `ShortcutRegistration::heldByAnotherProgram`. It is usually temporary: the other program may exit, or its user may pick another key. The X server sends no event when a passive grab is released, so trying again from time to time is the only way to find out. `ShortcutRegistration::failed` is different. When no key gives the keysym, only a mapping change helps, and that regrabs every registration anyway.

I therefore want a timer that runs only while some registration is held elsewhere. `regrabAll()` starts it when a grab answers `heldByAnotherProgram`. Each timeout tries only the registrations whose `grabs` are empty, and stops the timer once none of them is held. A session without conflicts never wakes up for this.

Calling `regrabAll()` on every timeout would need less code, but it would be wrong. It first ungrabs everything, so each attempt would open a short gap in which the working shortcuts hold no grab and a press goes to the focused window. Skipping every registration that already has grabs avoids that.

The timer needs an owner, and the class has no member for it. Making it a child of `m_notifier` fits well, because both belong to one connection and are created together in `connection()`. `regrabAll()` finds it with `findChild`. Since the notifier is created before `regrabAll(c)` runs there, the timer is in place for the first regrab on a new connection as well.

Lifetime needs some care. The notifier is probably deleted through the event loop, so its child timer can time out once more after the connection has been dropped. The callback captures `c` and returns when `c` is no longer `m_watched` or has an error. It also goes through `m_lifetime.guard`, as the notifier's own callback does, so it does nothing once the owner is gone.

Looking at `regrabAll()` with its result in mind shows a second way to lose a key. Say one shortcut is on keycode 38 and another on keycode 24, with the same modifiers, and a new layout swaps the two keys. The present loop ungrabs 38 and grabs 24 for the first shortcut. It then reaches the second one, whose old grab is 24, and ungrabs that, which removes the grab just made. It finally grabs 38. The server ends up holding 38 alone, while the first registration still records 24.

That shortcut would never be retried, because its `grabs` are not empty. So I split the loop into two passes: every old grab goes first, and only then are new ones made. With the same example, 38 and 24 are both released, then 24 and 38 are grabbed, and both shortcuts work. The records match the server again, which is what the retry relies on when it reads an empty `grabs` as "needs another try".

A related case is two shortcuts that share one key. A keysym and its shifted partner can sit on the same key, for example comma and less on keycode 59, both with modifiers 4 for Control. The server then holds a single grab for the two. Today `ungrab()` releases every grab in a record without looking at the others, so unregistering one shortcut silently disables the other.

Periodic attempts could make that worse. Suppose the less shortcut also needs a second key that another program holds, while the comma shortcut works on keycode 59. Each failed attempt rolls back through `ungrab()` and would take 59 away from the comma shortcut. So `ungrab()` now skips a grab that another registration still records. The first pass in `regrabAll()` still releases everything, because each record is cleared in turn and the last one finds nobody sharing.

This affects one promise in `unregisterShortcut()`. Its comment says that the key is free for other programs on return, and this no longer holds when another of our shortcuts uses the same key and modifiers. That is the right outcome, since the remaining shortcut is still registered, but the comment has to say so. The round trip stays as it is.

`grab()` waits for the server's answers, and events that arrive along with them stay in xcb's queue, where the socket notifier does not report them. The timeout callback therefore ends with `readQueuedEventsSoon()`, and so does `regrabAll()`, so a press during a regrab is handled soon rather than with the next socket activity. Both also flush, because a failed attempt ends in ungrab requests that nothing else would send promptly.

I settle on five seconds between attempts. Take a shortcut whose key is held at the regrab and released seven seconds later. At present its `grabs` simply stay empty. With the timer, the attempt at five seconds still finds the key held, the one at ten seconds succeeds, and the timer stops. There is a small cost: an attempt may briefly hold some of the lock combinations before it rolls back, and a press of one of them in that moment is lost to the focused window. A longer interval makes that rarer, but it delays the recovery.

Tests should use a second X client. One case lets that client hold the key during a mapping change, releases it, waits past one interval and expects a press to be reported. Another keeps a second shortcut registered throughout and checks that it goes on firing. The swapped keycodes 38 and 24 deserve a case of their own, as do two shortcuts on one key where one is unregistered. A last case unregisters a held shortcut and confirms that it does not come back.

@@ -6,7 +6,8 @@
  * back on any error. readEvents() drains the queue: it sends presses to keyPressed(), which
  * ignores auto-repeat and calls the handler, reloads the maps and regrabs after a keyboard mapping
  * change, and lets the connection go when it breaks. m_registrations records each shortcut
- * together with the exact grabs the server holds for it.
+ * together with the exact grabs the server holds for it. When a regrab finds a key held by another
+ * program, a timer tries the registrations without grabs again until no key is held that way.
  */
 #include "platform/x11/XcbGlobalShortcuts.h"
 
@@ -14,7 +15,9 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tovrin {
@@ -26,6 +29,9 @@
 constexpr std::uint8_t badAccess = 10;
 // The modifier mapping has eight rows: Shift, Lock, Control and Mod1 to Mod5.
 constexpr int modifierCount = 8;
+// The time between two attempts at a key that another program holds. The server doesn't tell when
+// such a key becomes free, so asking again is the only way to find out.
+constexpr std::chrono::milliseconds heldRetryInterval{5000};
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -68,6 +74,26 @@
     // when deleteLater runs.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      m_lifetime.guard([this] { readEvents(); }));
+    // Tries the registrations without grabs again for as long as another program holds the key of
+    // one of them. regrabAll() starts it, and as a child of the notifier it goes with the connection.
+    auto* retry = new QTimer(m_notifier.get());
+    retry->setInterval(heldRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, retry, m_lifetime.guard([this, c, retry] {
+        // The notifier is deleted later than the connection is dropped, so a last timeout may come
+        // in between.
+        if (c != m_watched || xcb_connection_has_error(c)) return;
+        bool held = false;
+        for (Registration& registration : m_registrations) {
+            // Registrations that have their grabs are left alone, so that they miss no press.
+            if (!registration.grabs.empty()) continue;
+            if (grab(c, registration) == ShortcutRegistration::heldByAnotherProgram) held = true;
+        }
+        // A keysym that no key gives needs a mapping change, which regrabs everything anyway.
+        if (!held) retry->stop();
+        // A failed attempt ends in ungrab requests, which have to leave now.
+        xcb_flush(c);
+        readQueuedEventsSoon();
+    }));
     // A new connection holds none of the grabs of the one that broke.
     regrabAll(c);
     return c;
@@ -204,20 +230,37 @@
 
 void XcbGlobalShortcuts::ungrab(xcb_connection_t* c, Registration& registration) {
     // Ungrabbing takes away only this client's grabs, never another program's.
-    for (const auto& [keycode, modifiers] : registration.grabs)
-        xcb_ungrab_key(c, keycode, m_connection->root(), modifiers);
+    for (const KeyGrab& keyGrab : registration.grabs) {
+        // Two shortcuts may come down to the same key and modifiers, for which the server holds a
+        // single grab. It stays until the last of them lets go.
+        const bool shared = std::ranges::any_of(m_registrations, [&](const Registration& other) {
+            return &other != &registration &&
+                   std::ranges::find(other.grabs, keyGrab) != other.grabs.end();
+        });
+        if (!shared) xcb_ungrab_key(c, keyGrab.first, m_connection->root(), keyGrab.second);
+    }
     registration.grabs.clear();
 }
 
 void XcbGlobalShortcuts::regrabAll(xcb_connection_t* c) {
+    // The old grabs are forgotten first, since they belong to a connection or keycodes that no
+    // longer apply. All of them go before any new one is made: when two keys swap places, the old
+    // grab of one shortcut is the new grab of the other, and ungrabbing it later would undo that.
+    for (Registration& registration : m_registrations)
+        ungrab(c, registration);
+    // A registration whose grab fails stays with no grabs, so the retry timer and
+    // registerShortcut() can tell that it needs another attempt.
+    bool held = false;
     for (Registration& registration : m_registrations) {
-        // The old grabs are forgotten first, since they belong to a connection or keycodes that no
-        // longer apply. A registration whose grab fails stays with no grabs, so registerShortcut()
-        // tries it again later.
-        ungrab(c, registration);
-        grab(c, registration);
+        if (grab(c, registration) == ShortcutRegistration::heldByAnotherProgram) held = true;
     }
     xcb_flush(c);
+    if (held) {
+        // connection() gave the notifier this one timer.
+        if (auto* retry = m_notifier->findChild<QTimer*>()) retry->start();
+    }
+    // The grabs above waited for replies, and events that came with them wait in xcb's queue.
+    readQueuedEventsSoon();
 }
 
 ShortcutRegistration XcbGlobalShortcuts::registerShortcut(const Shortcut& shortcut) {
@@ -247,7 +290,8 @@
     // On a dead connection the server has already lost the grabs, and the record is still erased.
     if (m_watched && !xcb_connection_has_error(m_watched)) {
         ungrab(m_watched, *it);
-        // A round trip, so that the key is free for other programs once this returns.
+        // A round trip, so that the key is free for other programs once this returns, unless another
+        // registration still needs it.
         std::free(xcb_get_input_focus_reply(m_watched, xcb_get_input_focus(m_watched), nullptr));
     }
     m_registrations.erase(it);
